The path check refuses a render whose outputs collide with IN or with each other, but it takes no notice of the file given with --state. If OUT or --report leads to that file, the check passes and the render can overwrite the saved state it was asked to load. Please have such a command line refused as a usage error, in the same wording as the existing collisions. Loading and saving one state file in place must stay possible, and a command line that is already refused should keep its present message.

checkOutputPaths() collects the paths it cares about in `files`: IN and OUT always, then --report and --save-state when they are given. It compares every pair in that vector and then checks what kind of file each existing output is. `o.stateFile` never enters the vector. The options therefore carry a path that the render reads, and no output is compared with it.

That matters because an existing regular file is a perfectly acceptable output. Take `input` = "in.wav", `output` = "song.state" and `stateFile` = "song.state", where both files exist and are ordinary and distinct. Under the present lines `files` holds IN and OUT, sameFile() says they differ, OUT is a regular file, and the returned PathCheck has an empty `error`. The renderer acts on `! paths.ok()`, so nothing stops it here, and the state file is then probably replaced by audio. A mistyped or wrongly completed argument is enough to lose a saved state.

The obvious move is to push the state path into `files` like the others, but that is wrong in two ways. The pair loop treats every match as an error, and two matches with --state are legitimate. IN and --state are both only read, so nothing is lost if they coincide, however odd that is. Passing the same path to --state and --save-state is the natural way to update a state in place, and the check accepts it today. Besides, the loop over file kinds covers everything after index 0, so it would start to demand that the state be a regular file, although reading one from a pipe does no harm.

So I keep --state out of the vector and give each entry a marker that says whether it may share a file with --state. A small enum, `SharesState`, reads better at the call than a bare `true` would. locate() takes it as a last parameter that defaults to `no`, and IN and --save-state pass `yes`. With that default, an output added later is refused unless somebody decides otherwise, which is the safer way to forget. Comparing role strings in the loop would also work, but it would tie the rule to message text.

The comparison with --state has to produce the same message as the pair loop, and I do not want that expression twice. I move it into a helper, `checkDifferent()`, which takes two located paths and returns a PathCheck: an empty one if they differ, otherwise one with the error and `usage` set. The pair loop assigns its result to `check`. Since both loop conditions test `check.ok()`, the loops still stop at the first collision, and the text still quotes the second path as it was typed.

Where the new comparison runs is a real choice. If it ran among the pairs, a command line with two problems could get a different answer than it gets now. For example, with --report and --save-state on one file and OUT on the --state file, the complaint about OUT could come first. With OUT and --state both given as "/dev/null", today's answer is that the path exists and is not a regular file, and `usage` stays false. I therefore compare with --state last, and only if `check` is still ok. Whatever is refused today keeps its message and its `usage` value, and the new refusal reaches only command lines that pass at present.

With the new lines, the first example gets through the pairs and the kind check as before. Then the state is located, IN is skipped because it is marked `yes`, and OUT is compared. The result is "OUT and --state name the same file (song.state)" with `usage` true. If `saveStateFile` and `stateFile` are both "song.state" and `output` is "out.wav", a separate file, --save-state is skipped as well, OUT differs, and the check still returns ok.

Because the comparison goes through sameFile(), it covers more than identical spelling. Two existing paths match by device and inode number, so a hard link to the state is caught even though its resolved path differs. Paths that are not both present are compared by `resolved`. If the state file does not exist and OUT has the same name, the command line is now refused as a usage error. I think that is right, since that command cannot have a sensible meaning. A missing state file that collides with nothing is not reported here, and that complaint probably belongs to the code that reads it.

Allowing --save-state onto --state relies on the state being read before it is written. The renderer probably does so, but the question is not new, because that combination already passes this check. I leave the permission as it stands and give the reason in the comment on the enum.

The opening comment lists the steps of the check, so it needs the extra step and the helper. The contract in the header speaks of the outputs and IN and says nothing about --state. It does not become false, but a sentence there would be a sensible follow-up. I write the role as "--state", which I infer from how `saveStateFile` and `reportFile` pair with their roles, so the spelling should be checked against the option parser.

Tests should pin the refusal for OUT and for --report separately, with the exact text and `usage` true, and one case should reach the state through a hard link. They should also pin what stays accepted: --state with --save-state on one file, --state with IN on one file, and an empty `stateFile`. A last case should combine a --state collision with an OUT that is a directory reached through another option, or with a second colliding pair, and expect the message given today.

@@ -1,8 +1,9 @@
 /*
  * Checks the paths of a render against each other before any of them is used. locate() finds out
  * for each path whether it exists and where it leads, sameFile() compares two such results, and
- * checkOutputPaths() goes through the pairs and then the kinds of the existing outputs. The first
- * problem found is the one returned.
+ * checkDifferent() words the complaint when they are one file. checkOutputPaths() goes through the
+ * pairs, then the kinds of the existing outputs, and last compares the outputs with the file that
+ * --state reads. The first problem found is the one returned.
  */
 #include "OutputPaths.h"
 
@@ -18,10 +19,19 @@
 namespace
 {
 
+// Whether a path may lead to the file that --state reads. IN may, since both are only read, and
+// --save-state may, so that a state can be updated in place. Any other output would destroy it.
+enum class SharesState
+{
+    no,
+    yes
+};
+
 struct Named
 {
     char const* role = "";
     juce::String path;
+    SharesState sharesState = SharesState::no;
 
     // Where the path leads: the file itself when it exists, else its resolved folder and name.
     std::string resolved;
@@ -36,11 +46,12 @@
     return ::realpath (path.c_str(), buffer) != nullptr ? std::string (buffer) : std::string();
 }
 
-Named locate (char const* role, juce::String const& given)
+Named locate (char const* role, juce::String const& given, SharesState sharesState = SharesState::no)
 {
     Named n;
     n.role = role;
     n.path = given;
+    n.sharesState = sharesState;
 
     auto path = given.toStdString();
     // Relative paths are completed with the working folder, so a slash is certain to be found
@@ -71,32 +82,49 @@
     return a.resolved == b.resolved;
 }
 
+// Fine when the two are different files; else a usage error that quotes the second path as typed.
+PathCheck checkDifferent (Named const& a, Named const& b)
+{
+    PathCheck check;
+    if (sameFile (a, b))
+    {
+        check.error = juce::String (a.role) + " and " + b.role + " name the same file (" + b.path + ")";
+        check.usage = true;
+    }
+    return check;
+}
+
 } // namespace
 
 PathCheck checkOutputPaths (Options const& o)
 {
     // IN has to stay at index 0, because the check for regular files starts at 1 to leave it out.
-    std::vector<Named> files { locate ("IN", o.input), locate ("OUT", o.output) };
+    // --state stays out of the list: it may share a file with some of these, and it may be a pipe.
+    std::vector<Named> files { locate ("IN", o.input, SharesState::yes), locate ("OUT", o.output) };
     if (o.reportFile.isNotEmpty())
         files.push_back (locate ("--report", o.reportFile));
     if (o.saveStateFile.isNotEmpty())
-        files.push_back (locate ("--save-state", o.saveStateFile));
+        files.push_back (locate ("--save-state", o.saveStateFile, SharesState::yes));
 
     PathCheck check;
     for (size_t i = 0; i < files.size() && check.ok(); ++i)
         for (size_t j = i + 1; j < files.size() && check.ok(); ++j)
-            if (sameFile (files[i], files[j]))
-            {
-                check.error = juce::String (files[i].role) + " and " + files[j].role + " name the same file ("
-                            + files[j].path + ")";
-                check.usage = true;
-            }
+            check = checkDifferent (files[i], files[j]);
 
     // Only a regular file is ever replaced: never a folder, a device or a pipe.
     for (size_t i = 1; i < files.size() && check.ok(); ++i)
         if (files[i].exists && ! S_ISREG (files[i].st.st_mode))
             check.error = files[i].path + (S_ISDIR (files[i].st.st_mode) ? ": is a directory"
                                                                           : ": exists and is not a regular file");
+
+    // The state is compared last, so that the problems above are reported ahead of this one.
+    if (check.ok() && o.stateFile.isNotEmpty())
+    {
+        auto const state = locate ("--state", o.stateFile);
+        for (size_t i = 0; i < files.size() && check.ok(); ++i)
+            if (files[i].sharesState == SharesState::no)
+                check = checkDifferent (files[i], state);
+    }
     return check;
 }
 
